Read_Instance_Counters only suits objects shaped like the processor object. It reads eight bytes for every counter, so a counter whose CounterSize is 4 comes back mixed with the bytes after it, or fails at the end of the object. It also expects an instance definition before every counter block, so an object whose NumInstances is PERF_NO_INSTANCES cannot be read correctly. Callers should get the right value in both cases: four-byte counters as unsigned values, and the single value of an object without instances. Results for eight-byte counters in objects with instances must stay as they are.

Read_Instance_Counters takes any PERF_OBJECT_TYPE and any PERF_COUNTER_DEFINITION, but its loop assumes two things about them. It reads the value straight into a std::int64_t, so it always copies eight bytes whatever counter.CounterSize says. It also reads a PERF_INSTANCE_DEFINITION at instance_at before it looks for a counter block. Both assumptions suit the processor time counter, and neither holds for every object these records can describe.

The width problem gives a wrong number more often than a failure. Take a counter with CounterSize 4 and CounterOffset 4 in a 12-byte counter block, where the four bytes at offset 4 hold 7 and the four bytes at offset 8 hold 9. On a little-endian machine the present read joins them into 9 * 4294967296 + 7, which is 38654705671, and the function returns true. With the width respected, the result is 7. If the four-byte counter is instead the last field of the last block in the object, the eight-byte read runs four bytes past the object's span and the call returns false, although the value is there.

The second problem concerns NumInstances equal to PERF_NO_INSTANCES. Such an object has one counter block directly after its definitions, with no instance definition in between. Suppose DefinitionLength is 104, the counter block is 16 bytes long, the object ends at 120, and a 64-bit counter at CounterOffset 8 holds 500. Today the loop asks for a 24-byte instance definition at 104, which would end at 128, so the call returns false. With a longer block the definition may fit, but then the block's own ByteLength is taken for the instance's ByteLength and the walk goes to the wrong place. The right answer is one value, 500.

I keep both cases behind Read_Instance_Counters, because the object and counter already passed to it carry everything needed to decide. A separate function for each shape would make every caller inspect NumInstances and CounterSize first and then choose, which is work this walk exists to do. The signature and the std::int64_t results stay the same, so existing calls compile unchanged.

For the width, a small helper computes the value's offset from block_at and CounterOffset and then picks the read. A CounterSize of 4 goes through a std::uint32_t that is then widened. I choose unsigned because a four-byte counter stored as 0xFFFFFFFF should come out as 4294967295, and reading it as signed would turn it into -1. Any other CounterSize keeps the present eight-byte read. I considered refusing sizes other than 4 and 8, but that would turn calls that succeed today into failures, and nothing here calls for that.

For the missing instances, the loop and the new branch need the same step: read the counter block, read the counter's value in it, and learn where the block ends. I put that step in one helper, so the width rule exists once and applies to both shapes. The loop hands it instance_at to receive the end of the block, which is the value it computes itself now. The branch for an object without instances has no use for that position and lets it go.

The number of values requested needs care in the new branch. An empty span returns true today, because the loop body does not run, and I keep that result. One value is read from the block at DefinitionLength. More than one value returns false at once, since the object has a single block and a second value does not exist. Only PERF_NO_INSTANCES selects this branch. A NumInstances of zero still goes through the ordinary loop.

Perf_Instances_That_Fit is the other place that could have changed. In the 120-byte example it computes (120 - 104) / 28, which is 0, even though one value can be read. I leave the calculation alone, because it counts pairs of an instance definition and a counter block, and the object has no such pair. Returning 1 there would blur what the number means, and the CPU sampler passes it to Set_Up_Instances together with NumInstances. A comment tells the caller to supply one value for such an object instead of sizing from this count.

The processor path should see no difference. Its counter is a 64-bit time, so the CounterSize test leads to the same eight-byte read at the same offset, inside the same object span. What still has to be checked is how Set_Up_Instances treats a negative NumInstances. It probably sets up no instances, in which case the span is empty and the result is true, as before.

The tests should pin down the width first. A two-instance object with a four-byte counter should give both values without the neighbouring bytes, one of them 0xFFFFFFFF to fix the unsigned widening. A four-byte counter that ends exactly at the object's end should succeed, and the same object cut one byte shorter should return false. An eight-byte counter in the same layout should still give its full value.

For an object without instances, the tests should use the 120-byte example and expect 500 for one value, true for an empty span and false for two values. Shortening the object so that the counter's value no longer fits should return false. Together these cases cover both sides of the NumInstances test and both widths, and the existing processor tests cover the path that must not change.

@@ -5,6 +5,10 @@
  * Read_Instance_Counters take that offset and header along with the same bytes. A caller therefore
  * finds the object first, then its counter, then sizes and reads the instances. Every instance
  * read is confined to the object's own span, clamped to the buffer's end.
+ *
+ * A counter of four bytes is widened to the 64-bit value the caller receives. An object without
+ * instances (NumInstances is PERF_NO_INSTANCES) has a single counter block and so a single value:
+ * its caller skips the sizing and asks Read_Instance_Counters for one value.
  */
 #include "platform/perf_walk.h"
 
@@ -21,6 +25,45 @@
     // bytes.size.
     const std::uint64_t end = std::min<std::uint64_t>(object_at + object.TotalByteLength, bytes.size);
     return Perf_Bytes{bytes.data + object_at, static_cast<std::size_t>(end - object_at)};
+}
+
+// The counter's value in the counter block at block_at, as 64 bits whatever its stored width.
+bool Read_Counter_Value(const Perf_Bytes& inside, std::uint64_t block_at, const platform::PERF_COUNTER_DEFINITION& counter,
+                        std::int64_t& value)
+{
+    // CounterOffset counts from the start of the counter block.
+    const std::uint64_t value_at = block_at + counter.CounterOffset;
+    if (counter.CounterSize != sizeof(std::uint32_t))
+        return inside.Read(value_at, value);
+    // Unsigned, so that 0xFFFFFFFF widens to 4294967295 rather than to -1.
+    std::uint32_t narrow = 0;
+    if (!inside.Read(value_at, narrow))
+        return false;
+    value = narrow;
+    return true;
+}
+
+// Reads the counter's value from the counter block at block_at and sets block_end to the offset
+// just after that block.
+bool Read_Counter_Block(const Perf_Bytes& inside, std::uint64_t block_at, const platform::PERF_COUNTER_DEFINITION& counter,
+                        std::int64_t& value, std::uint64_t& block_end)
+{
+    platform::PERF_COUNTER_BLOCK block;
+    if (!inside.Read(block_at, block) || !Read_Counter_Value(inside, block_at, counter, value))
+        return false;
+    block_end = block_at + block.ByteLength;
+    return true;
+}
+
+// The value of an object without instances, whose only counter block is at block_at. There is
+// nothing to give for a second value, so asking for more than one fails.
+bool Read_Sole_Counter(const Perf_Bytes& inside, std::uint64_t block_at, const platform::PERF_COUNTER_DEFINITION& counter,
+                       std::span<std::int64_t> values)
+{
+    if (values.empty())
+        return true;
+    std::uint64_t block_end = 0;
+    return values.size() == 1 && Read_Counter_Block(inside, block_at, counter, values.front(), block_end);
 }
 
 } // namespace
@@ -74,6 +117,8 @@
     // clamped shorter than its own definitions.
     if (object.DefinitionLength >= inside.size)
         return 0;
+    // Only pairs of a definition and a counter block are counted. An object without instances has
+    // no such pair, so its caller asks for one value instead of sizing by this count.
     // 28 bytes: a 24-byte definition plus a 4-byte counter block with nothing between them. For
     // example, 160 bytes inside with a 104-byte definition gives (160 - 104) / 28 = 2.
     constexpr std::size_t Smallest_Instance = sizeof(platform::PERF_INSTANCE_DEFINITION) + sizeof(platform::PERF_COUNTER_BLOCK);
@@ -85,19 +130,20 @@
 {
     const Perf_Bytes inside = Object_Bytes(bytes, object_at, object);
     // From here on, offsets are relative to the object, since inside starts at object_at.
+    // Without instances, the one counter block follows the definitions directly.
+    if (object.NumInstances == PERF_NO_INSTANCES)
+        return Read_Sole_Counter(inside, object.DefinitionLength, counter, values);
     std::uint64_t instance_at = object.DefinitionLength;
     for (std::int64_t& value : values) {
         platform::PERF_INSTANCE_DEFINITION instance;
-        platform::PERF_COUNTER_BLOCK block;
         if (!inside.Read(instance_at, instance))
             return false;
         // An instance's ByteLength covers its definition and name. Its counter block follows, and
         // the next instance follows that block.
         const std::uint64_t block_at = instance_at + instance.ByteLength;
-        // The 64-bit value is read at CounterOffset from the start of the counter block.
-        if (!inside.Read(block_at, block) || !inside.Read(block_at + counter.CounterOffset, value))
+        // Reading the block also moves instance_at to its end, where the next instance starts.
+        if (!Read_Counter_Block(inside, block_at, counter, value, instance_at))
             return false;
-        instance_at = block_at + block.ByteLength;
     }
     return true;
 }
